In the physics world, the rule that a Bullet object's two user indices hold its slot index and its ObjectKind is spelled out as raw casts in three separate lookups. State that reading in one place, so the lookups cannot drift apart. Behaviour must stay the same.

LayerOf, ColliderOf and OwnerBodyOf all start the same way. Each one casts getUserIndex() to std::uint32_t to get a slot index, then casts getUserIndex2() to ObjectKind and branches on it. Nothing in the three lookups themselves names that convention, so a reader has to remember which user index holds which value. Swapping the two indices, or changing the cast, in just one of these functions would still compile and would send that lookup to the wrong slot.

I want two small functions in the anonymous namespace, SlotIndexOf and KindOf, each taking the Bullet object and holding one of the casts. They go ahead of LayerFilter because its LayerOf needs them as well as the two Impl members. I considered merging ColliderOf and OwnerBodyOf, since both switch on the kind, but they answer different questions: for a Body, OwnerBodyOf returns the index itself, while ColliderOf goes on to look further. Only the decoding is really shared. The functions could also sit beside ObjectKind in the internal header, but these three lookups do not need them to be visible that widely.

The results stay the same. Take an object with user index 7 and user index 2 equal to 1, which is ObjectKind::Body. Today OwnerBodyOf casts these to 7 and Body and returns 7; with the new functions it gets the same two values and returns 7. With user index 2 equal to 2, which is ObjectKind::Collider, ColliderOf returns 7 both before and after. A user index of -1 still converts to 4294967295, the value of NoSlotIndex, because the cast itself does not change.

No signature changes, so callers of Step() and the event spans are unaffected. No new test is needed for a pure restructuring. The existing event tests, which turn off collisions between layers 0 and 4 and read trigger and contact events, probably exercise all three lookups, though I still have to check that.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The pool slot a Bullet object stands for, kept in its first user index.
+std::uint32_t SlotIndexOf(const btCollisionObject* object) {
+    return static_cast<std::uint32_t>(object->getUserIndex());
+}
+
+// Which pool that slot is in, kept in the second user index.
+ObjectKind KindOf(const btCollisionObject* object) {
+    return static_cast<ObjectKind>(object->getUserIndex2());
+}
+
 // Pairs are made only where the collision matrix allows, never between two static objects, two
 // triggers, or two parts of the same body. Layers are looked up live, so a matrix change applies to
 // pairs that start after it.
@@ -44,8 +54,8 @@
     // A body answers with the single layer in its slot, whatever layers its child shapes'
     // colliders have.
     int LayerOf(const btCollisionObject* object) const {
-        const auto index = static_cast<std::uint32_t>(object->getUserIndex());
-        if (static_cast<ObjectKind>(object->getUserIndex2()) == ObjectKind::Body) {
+        const std::uint32_t index = SlotIndexOf(object);
+        if (KindOf(object) == ObjectKind::Body) {
             return _world.Bodies.At(index).Layer;
         }
         return _world.Colliders.At(index).Layer;
@@ -92,8 +102,8 @@
 // Gives the collider slot behind a Bullet object. A standalone collider is its own answer; a body
 // is a compound whose child shapes each carry their collider's index.
 std::uint32_t PhysicsWorld::Impl::ColliderOf(const btCollisionObject* object, int childIndex) const {
-    const auto index = static_cast<std::uint32_t>(object->getUserIndex());
-    switch (static_cast<ObjectKind>(object->getUserIndex2())) {
+    const std::uint32_t index = SlotIndexOf(object);
+    switch (KindOf(object)) {
     case ObjectKind::Collider:
         return index;
     case ObjectKind::Body: {
@@ -115,8 +125,8 @@
 }
 
 std::uint32_t PhysicsWorld::Impl::OwnerBodyOf(const btCollisionObject* object) const {
-    const auto index = static_cast<std::uint32_t>(object->getUserIndex());
-    switch (static_cast<ObjectKind>(object->getUserIndex2())) {
+    const std::uint32_t index = SlotIndexOf(object);
+    switch (KindOf(object)) {
     case ObjectKind::Body:
         return index;
     case ObjectKind::Collider: {
